Adding a task that fails partway can leave the task tree half built. If the task throws while it gives its name or icon, a group that was new for it stays in the tree with no task in it. If the group title lookup throws on the very first task, a root without groups stays behind. The window would then have an empty group, and firstTaskNode() gives null although a later group has tasks. A failed addTask() should leave the tree exactly as it was, and adding tasks that succeed should give the same tree as today.

The comment at the top of the source states the rule that matters here: addTask() makes the root with the first task and each group with its first task, so no group is empty. That holds only when every call inside addTask() returns normally. The function changes the tree first and collects what it needs afterwards, so an exception halfway through leaves the tree in a state that the comment rules out.

In the present order, addTask() stores a new root in root_ if there is none, and only then calls taskGroup(). It then finds the place for the code and, when the group is missing, creates it, asks localized_ for the title and inserts the group into the root. Only after that does it build the task node, which calls taskName() and taskIcon(). The node is linked by the last statement. Each of these calls runs code outside the tree: a KLDTask is a plug-in's object, and localized_ is a function supplied by whoever constructs the tree. Any of them can throw.

Take an empty tree and a task with group code 3 whose taskName() throws. Today the exception leaves a root with one group, code 3, which has the title for kTaskGroupInformationTitleKey and no subitems. If a healthy task with code 5 is added next, the root holds groups 3 and 5, and only group 5 has a task. firstTaskNode() goes from the root to its first child, group 3, finds no subitems there, sees that the kind is not task, and returns null. The tree does contain a task, but the lookup says there is none.

With the new order, the same failure happens before anything in the tree is touched, so rootNode() is still null afterwards. Adding the task with code 5 then gives a root with the single group 5, and firstTaskNode() returns that task's node. The window controller uses firstTaskNode() when it chooses a node, so a wrong null from it probably means that nothing is selected.

A throwing localized_ shows the other half of the problem. On an empty tree the root is already stored in root_ when the title is requested, so an exception there leaves a root with no children at all. The header says that rootNode() is null before the first task, and a failed first addition breaks that. In the new version the root waits in a local newRoot and moves into root_ as the last step, so this failure also leaves rootNode() null.

The fix is to prepare first and link last. The task node is filled completely while only a local unique_ptr owns it. If the group already exists, the node is appended to it and the function returns. Otherwise the new group gets its code, its title and the task node before it is inserted among the groups. If anything throws on the way, the local owners destroy the unfinished nodes, and no cleanup code is needed.

I considered catching the exception and removing the empty group again. That needs a record of whether this call made the group and whether it made the root, and it adds a second path that has to be kept correct. Another option is to let firstTaskNode() skip empty groups, but that only hides the fault from one lookup: anything that reads subitems() would still find a group with nothing in it. Keeping the tree correct at all times is simpler than teaching each reader to cope with a broken one.

Allocation failures are covered by the same order. Appending a unique_ptr to a vector, or inserting one, has no effect on the vector if the allocation fails, because moving a unique_ptr does not throw. The final move into root_ cannot fail either. When newRoot is in use, the group is inserted into newRoot's subitems, so a failure at that point discards the temporary root and leaves root_ null.

For additions that succeed, the result is the same. The codes stay ascending, because the search for the place is unchanged, and tasks still go to the end of their group. The title rule for "--" and the fallback to defaultIcon_ move along with the task node. What does change is the order of the calls: taskName() and taskIcon() now run before localized_ instead of after it. localized_ is still called only when a new group is needed, and a null task is still ignored at the start. I see no reason for a caller to depend on the relative order of a task's name and a group's title, but it is the one difference that a test double recording calls could notice.

firstTaskNode() can then rely on the rule directly. Its kind check exists, as its own comment says, to guard against a root without children, and addTask() no longer leaves one. If there is a root, its first group exists, and so does that group's first task. The function can return that node, or null when there is no root, which also makes its const_cast unnecessary. The comment has to change with it, since its last sentence would no longer be true.

The exception itself still reaches the caller. Swallowing it inside the tree would hide a failing plug-in, and whether to skip such a task or give up is a decision for the window. What the tree can promise is that a caller who catches the exception may go on using it, including adding the same task again later.

A test should use a fake task whose taskName() throws and check three states. On an empty tree, rootNode() must still be null after the failure. On a tree that has only group 5, a failing task with code 3 must leave one group, and firstTaskNode() must still return the task in group 5. A localized_ function that throws once must leave no root, and a second attempt with the same task must succeed. A variant that throws from taskIcon() covers the last call to the task. An ordinary sequence such as codes 5, 0 and 2 should still come out as groups 0, 2 and 5.

@@ -1,13 +1,16 @@
 /*
  * Builds and searches a tree of three levels: a root, groups sorted by code, and tasks in the
  * order they were added. addTask() makes the root with the first task and each group with its
- * first task, so no group is empty. The tree owns its nodes but not the tasks they point to. The
- * lookups return pointers into the tree, or null when nothing fits.
+ * first task, so no group is empty. A new node joins the tree only when it is complete, so an
+ * exception from a task or from the localization leaves the tree as it was. The tree owns its
+ * nodes but not the tasks they point to. The lookups return pointers into the tree, or null when
+ * nothing fits.
  */
 #include "UtilityClassicWindow/KLDTaskTree.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "UtilityClassicWindow/KLDTask.h"
@@ -57,28 +60,40 @@
 {
     if (!task)
         return;
-    if (!root_)
-        root_ = std::make_unique<KLDTaskTreeNode>(KLDTaskTreeNode::Kind::root);
+    // The task is asked for everything first. What it gives goes into a node outside the tree, so
+    // an exception from one of these calls finds the tree untouched.
     const unsigned code = task->taskGroup();
-    auto& groups = root_->subitems_;
-    // Finds the group or the place that keeps the codes ascending. With groups 0, 2 and 5, code 3
-    // stops at 5 and is inserted before it, while code 2 finds its own group.
-    auto place = std::lower_bound(groups.begin(), groups.end(), code,
-                                  [](const auto& group, unsigned c) { return group->groupCode_ < c; });
-    if (place == groups.end() || (*place)->groupCode_ != code) {
-        auto group = std::make_unique<KLDTaskTreeNode>(KLDTaskTreeNode::Kind::group);
-        group->groupCode_ = code;
-        const QString key = TaskGroupTitleKey(code);
-        group->title_ = localized_ ? localized_(key) : key;
-        place = groups.insert(place, std::move(group));
-    }
     auto node = std::make_unique<KLDTaskTreeNode>(KLDTaskTreeNode::Kind::task);
     node->task_ = task;
     node->title_ = task->taskName();
     ReplaceOccurrences(node->title_, QStringLiteral("--"), QStringLiteral("-"));
     const QImage icon = task->taskIcon();
     node->icon_ = icon.isNull() ? defaultIcon_ : icon;
-    (*place)->subitems_.push_back(std::move(node));
+
+    // The first task also needs a root, which stays in newRoot until its group is in place.
+    std::unique_ptr<KLDTaskTreeNode> newRoot;
+    if (!root_)
+        newRoot = std::make_unique<KLDTaskTreeNode>(KLDTaskTreeNode::Kind::root);
+    auto& groups = (newRoot ? newRoot : root_)->subitems_;
+    // Finds the group or the place that keeps the codes ascending. With groups 0, 2 and 5, code 3
+    // stops at 5 and is inserted before it, while code 2 finds its own group.
+    auto place = std::lower_bound(groups.begin(), groups.end(), code,
+                                  [](const auto& group, unsigned c) { return group->groupCode_ < c; });
+    if (place != groups.end() && (*place)->groupCode_ == code) {
+        (*place)->subitems_.push_back(std::move(node));
+        return;
+    }
+
+    // A new group gets its title and its first task before it joins the others, because
+    // localized_ may throw as well.
+    auto group = std::make_unique<KLDTaskTreeNode>(KLDTaskTreeNode::Kind::group);
+    group->groupCode_ = code;
+    const QString key = TaskGroupTitleKey(code);
+    group->title_ = localized_ ? localized_(key) : key;
+    group->subitems_.push_back(std::move(node));
+    groups.insert(place, std::move(group));
+    if (newRoot)
+        root_ = std::move(newRoot);
 }
 
 namespace {
@@ -126,14 +141,11 @@
     return root_ && node ? FindOwner(root_.get(), node) : nullptr;
 }
 
-// Follows the first child down to a leaf, which is the first task of the group with the lowest
-// code. The check of the kind guards against a root without children.
+// The first task of the group with the lowest code. addTask() never leaves a root without a group
+// or a group without a task, so only a tree without a root has no first task.
 KLDTaskTreeNode* KLDTaskTree::firstTaskNode() const
 {
-    const KLDTaskTreeNode* node = root_.get();
-    while (node && !node->subitems().empty())
-        node = node->subitems().front().get();
-    return node && node->kind() == KLDTaskTreeNode::Kind::task ? const_cast<KLDTaskTreeNode*>(node) : nullptr;
+    return root_ ? root_->subitems().front()->subitems().front().get() : nullptr;
 }
 
 }  // namespace kldclassic
